In the PIT/D version 30 box table, the spouses' request rows and the PIT-28 / PIT-36 or PIT-37 split boxes spell out their printed labels in full at the point of use. Their wording is the same apart from the box numbers and the word for what is deducted from, and the numbers in the text can drift from the boxes they belong to. Have that shared wording and its numbering stated once, including for boxes 11 and 12 of part B.1. The resulting table must stay identical: same boxes, order, positions, button names and label texts.

The helper wniosek takes the first box number n and places four amount boxes in one row, but it also takes four finished labels. Every caller therefore writes the numbers a second time inside the text. For the request in B.1.1 the caller passes 13 and then labels starting with "13.", "14.", "15." and "16.", which refer to poz. 11, 11, 12 and 12. Nothing connects the 13 handed over as a number with the 13 in the text.

The three requests follow one pattern. The first two boxes divide the PIT-28 part between podatnika and małżonka, and the last two divide the box that comes right after that part. The sources are 11 and 12, then 21 and 22, then 30 and 31. So n and the number of the PIT-28 box determine all four labels, and twelve literals carry no information beyond those two numbers per request.

The split has the same problem in a milder form. In podzial the labels of boxes n + 1 and n + 2 always read "Kwota odliczana od … w PIT-28" and "Kwota odliczana od … w PIT-36 lub PIT-37", where only przychodu, dochodu or podatku varies. Part B.1 writes the same two boxes by hand for 11 and 12, at the same columns 4 and 8 and with the same span of four. The one structural difference is that B.1 has no "»" button.

I give wniosek the number of the PIT-28 box in place of the four labels and let it build the texts in a loop over the four boxes. Index i gives the box n + i, the column 3 * i, the source box pit28 + i / 2, and the person by parity. For the split I introduce czesci, which places the PIT-28 amount, the button when one is named, and the computed rest. Both podzial and part B.1 use it. The total's label stays a full literal, because its wording and its references really do differ between B.3 and C.2.

I could derive the source box inside wniosek as n - 2, since that holds for all three requests. I prefer to pass it, because the call then says which amount is being divided and the helper does not depend on the request directly following its split. I also considered calling podzial for B.1, but that row holds a typed amount in box 10 with a breakdown button where podzial places a computed total, so sharing only the two right-hand boxes fits better.

The labels are string_view members of BoxDef, so composed text needs an owner. BoxTable already has one: tekst stores a string in the table's texts and returns a view of it, and those texts are designed to survive a move of the table. The table is built once through TabelaWersji and kept in a function-local static, so the views stay valid for the life of the program. I must not build a local std::string and pass a view of it, as that would dangle as soon as the helper returns. The button names remain literals and need no storage.

Version 31 derives its table from TabelaPitD_30, and its copied boxes may well keep views into this table's texts. That is safe because this table is a static that is complete before the derivation reads it. Renumbering relies on a label beginning with its old box number, and the composed labels still begin with that number followed by a dot, so they renumber as the literals do.

Take the request of B.3.1 with n = 23. Under the present lines the third box is 25 at column 6 with the passed literal "25. Kwota z poz. 22 odliczana przez podatnika". Under the new lines pit28 is 21 and i is 2, so the box is 25, the column is 6, the source is 21 + 1 = 22 and the person is podatnika, which gives the same text. For C.2, czesci receives 30 with "podatku" twice and produces "30. Kwota odliczana od podatku w PIT-28" and "31. Kwota odliczana od podatku w PIT-36 lub PIT-37", as today.

Two details are easy to lose. The button has to stay between the typed amount and the computed rest, since the order of boxes may matter to whatever builds the window, and B.1 must get no button at all, which the empty default of przycisk ensures. The heading "B.1.1. WNIOSEK MAŁŻONKÓW" also has two spaces after the number, and I keep them, because any tidying there would change what the window shows.

The cost is that a search for a complete label such as "33. Kwota z poz. 30" no longer finds it in the source. I accept that, since the pattern now stands in one place. A test should pin the exact labels, numbers and columns of boxes 11 to 16, 20 to 26 and 29 to 35, check that WstawOdliczBtn and Wstaw30Btn sit at boxes 21 and 30, and confirm that boxTableProblems finds nothing in the table. The file's opening comment speaks of two helpers, so it needs rewording, and std::to_string calls for the string header.

@@ -1,10 +1,13 @@
 /*
- * Builds the box table of the 2022 PIT/D and registers it as version 30. Two helpers lay out the
- * repeated shapes, the spouses' four-way request and the split of a total between PIT-28 and
- * PIT-36 or PIT-37. zbudujTabele calls them in print order, taking rows from one TableRows so each
- * part lands below the previous one on its page. Version 31 derives its table from this one.
+ * Builds the box table of the 2022 PIT/D and registers it as version 30. Helpers lay out the
+ * repeated shapes, the spouses' four-way request and the split of an amount between PIT-28 and
+ * PIT-36 or PIT-37, and word the labels these share. zbudujTabele calls them in print order,
+ * taking rows from one TableRows so each part lands below the previous one on its page. Version
+ * 31 derives its table from this one.
  */
 #include "windows/attachments/pitd/FPitD_30Frm.h"
+
+#include <string>
 
 #include "core/Deklar.h"
 #include "windows/attachments/TabelaZalacznika.h"
@@ -14,36 +17,50 @@
 namespace {
 
 // Four boxes of a spouses' request in one row under its heading: PIT-28 of the taxpayer and of
-// the spouse, PIT-36 or PIT-37 of the taxpayer and of the spouse.
-void wniosek(BoxTable& t, TableRows& w, int page, std::string_view naglowek, int n, std::string_view l1,
-             std::string_view l2, std::string_view l3, std::string_view l4) {
+// the spouse, PIT-36 or PIT-37 of the taxpayer and of the spouse. The amounts they divide stand
+// in box `pit28` and in the box after it.
+void wniosek(BoxTable& t, TableRows& w, int page, std::string_view naglowek, int n, int pit28) {
     auto& b = t.boxes;
     b.push_back(Naglowek(page, w(page), naglowek));
     // The four boxes share one row after the heading, at columns 0, 3, 6 and 9, each three wide;
     // e.g. n = 13 gives boxes 13 to 16.
     const int row = w(page);
-    b.push_back(Kwota(n, page, row, 0, l1).Span(3));
-    b.push_back(Kwota(n + 1, page, row, 3, l2).Span(3));
-    b.push_back(Kwota(n + 2, page, row, 6, l3).Span(3));
-    b.push_back(Kwota(n + 3, page, row, 9, l4).Span(3));
+    for (int i = 0; i < 4; ++i) {
+        const std::string osoba = i % 2 == 0 ? "podatnika" : "małżonka";
+        b.push_back(Kwota(n + i, page, row, 3 * i,
+                          tekst(t, std::to_string(n + i) + ". Kwota z poz. " + std::to_string(pit28 + i / 2) +
+                                       " odliczana przez " + osoba))
+                        .Span(3));
+    }
+}
+
+// The two parts of an amount, four wide at columns 4 and 8 of its row: the part typed in for
+// PIT-28 (n) and the computed rest for PIT-36 or PIT-37 (n + 1). `odPit28` and `odPit36` name in
+// the labels what each part is deducted from ("przychodu", "dochodu", "podatku").
+void czesci(BoxTable& t, int page, int row, int n, const std::string& odPit28, const std::string& odPit36,
+            std::string_view przycisk = {}) {
+    auto& b = t.boxes;
+    const std::string kwota = ". Kwota odliczana od ";
+    b.push_back(Kwota(n, page, row, 4, tekst(t, std::to_string(n) + kwota + odPit28 + " w PIT-28")).Span(4));
+    // The button, where one is named, carries the number of the box it fills and sits at that
+    // box's place; its name must be one the window connects (WstawOdliczBtn, Wstaw30Btn).
+    if (!przycisk.empty()) b.push_back(Przycisk(n, page, row, 4, przycisk, "»"));
+    b.push_back(Wyliczone(n + 1, page, row, 8, tekst(t, std::to_string(n + 1) + kwota + odPit36 + " w PIT-36 lub PIT-37"))
+                    .Span(4));
 }
 
 // A total split between the returns under its heading: the total (n), the part taken in PIT-28
 // with the "»" that puts the whole total there (n + 1), the rest left for PIT-36 or PIT-37
 // (n + 2).
 void podzial(BoxTable& t, TableRows& w, int page, std::string_view naglowek, int n, std::string_view razem,
-             std::string_view pit28, std::string_view przycisk, std::string_view reszta) {
+             const std::string& odPit28, const std::string& odPit36, std::string_view przycisk) {
     auto& b = t.boxes;
     b.push_back(Naglowek(page, w(page), naglowek));
     // Three boxes four wide at columns 0, 4 and 8; for n = 20 that is 20 computed, 21 typed and 22
     // computed.
     const int row = w(page);
     b.push_back(Wyliczone(n, page, row, 0, razem).Span(4));
-    b.push_back(Kwota(n + 1, page, row, 4, pit28).Span(4));
-    // The button carries the number of the box it fills and sits at that box's place; its name
-    // must be one the window connects (WstawOdliczBtn, Wstaw30Btn).
-    b.push_back(Przycisk(n + 1, page, row, 4, przycisk, "»"));
-    b.push_back(Wyliczone(n + 2, page, row, 8, reszta).Span(4));
+    czesci(t, page, row, n + 1, odPit28, odPit36, przycisk);
 }
 
 // The form as printed in 2022: page 1 holds parts A and B up to B.3, page 2 the spouses'
@@ -65,11 +82,8 @@
     int r = w(1);
     b.push_back(Kwota(10, 1, r, 0, "10. Odsetki od kredytu (pożyczki) zapłacone w roku podatkowym, przypadające do odliczenia")
                     .Kropki().Span(4));
-    b.push_back(Kwota(11, 1, r, 4, "11. Kwota odliczana od przychodu w PIT-28").Span(4));
-    b.push_back(Wyliczone(12, 1, r, 8, "12. Kwota odliczana od dochodu w PIT-36 lub PIT-37").Span(4));
-    wniosek(t, w, 1, "B.1.1.  WNIOSEK MAŁŻONKÓW", 13, "13. Kwota z poz. 11 odliczana przez podatnika",
-            "14. Kwota z poz. 11 odliczana przez małżonka", "15. Kwota z poz. 12 odliczana przez podatnika",
-            "16. Kwota z poz. 12 odliczana przez małżonka");
+    czesci(t, 1, r, 11, "przychodu", "dochodu");
+    wniosek(t, w, 1, "B.1.1.  WNIOSEK MAŁŻONKÓW", 13, 11);
     b.push_back(Naglowek(1, w(1), "B.2. ODLICZENIA WYDATKÓW - NA ZASADZIE PRAW NABYTYCH"));
     // Rodz_Wydat is the name the window binds to the model's list of expense kinds; renaming it
     // here breaks that binding.
@@ -81,14 +95,11 @@
     b.push_back(Kwota(19, 1, r, 6, "19. Odliczenia, które nie znalazły pokrycia w dochodzie (przychodzie) w latach ubiegłych")
                     .Kropki().Span(6));
     podzial(t, w, 1, "B.3. KWOTA PRZYPADAJĄCA DO ODLICZENIA OD DOCHODU (PRZYCHODU) W ROKU PODATKOWYM", 20,
-            "20. Kwota do odliczenia w roku podatkowym (poz. 18 + poz. 19)", "21. Kwota odliczana od przychodu w PIT-28",
-            "WstawOdliczBtn", "22. Kwota odliczana od dochodu w PIT-36 lub PIT-37");
+            "20. Kwota do odliczenia w roku podatkowym (poz. 18 + poz. 19)", "przychodu", "dochodu", "WstawOdliczBtn");
 
     // Page 2 opens with the request for B.3, so its boxes 23 to 26 fall in the second page's
     // range.
-    wniosek(t, w, 2, "B.3.1. WNIOSEK MAŁŻONKÓW", 23, "23. Kwota z poz. 21 odliczana przez podatnika",
-            "24. Kwota z poz. 21 odliczana przez małżonka", "25. Kwota z poz. 22 odliczana przez podatnika",
-            "26. Kwota z poz. 22 odliczana przez małżonka");
+    wniosek(t, w, 2, "B.3.1. WNIOSEK MAŁŻONKÓW", 23, 21);
     b.push_back(Naglowek(2, w(2), "C. ODLICZENIA OD PODATKU"));
     b.push_back(Kwota(27, 2, w(2), 0, "27. Odliczenie z tytułu systematycznego oszczędzania na rachunku kasy mieszkaniowej "
                                       "(30% wydatków, nie więcej niż 11 340 zł)")
@@ -97,10 +108,8 @@
     b.push_back(Kwota(28, 2, w(2), 0, "28. Odliczenia, które nie znalazły pokrycia w podatku za lata ubiegłe").Kropki().Span(6));
     podzial(t, w, 2, "C.2. KWOTA PRZYPADAJĄCA DO ODLICZENIA OD PODATKU W ROKU PODATKOWYM", 29,
             "29. Kwota do odliczenia od podatku w roku podatkowym (poz. 27 + poz. 28)",
-            "30. Kwota odliczana od podatku w PIT-28", "Wstaw30Btn", "31. Kwota odliczana od podatku w PIT-36 lub PIT-37");
-    wniosek(t, w, 2, "C.2.1. WNIOSEK MAŁŻONKÓW", 32, "32. Kwota z poz. 30 odliczana przez podatnika",
-            "33. Kwota z poz. 30 odliczana przez małżonka", "34. Kwota z poz. 31 odliczana przez podatnika",
-            "35. Kwota z poz. 31 odliczana przez małżonka");
+            "podatku", "podatku", "Wstaw30Btn");
+    wniosek(t, w, 2, "C.2.1. WNIOSEK MAŁŻONKÓW", 32, 30);
     return t;
 }
 
